The telescope window tests repeat the same steps in several places. Two tests fill in a plate solution field by field, synchronize the mount and wait for it to arrive. Two prepare a SIMBAD answer and then ask for it, and the wait for the driver is also written twice. The SIMBAD failure table spells out one message five times. A reader has to compare these copies to see what really differs between cases. Please state each shared step once, so that a test shows just its own values. Keep every check, tolerance and time limit as it is.

These tests drive the telescope window model against a simulated mount, and most of their length is preparation. The same preparation appears in more than one test with only the numbers changed. What I want is for each test to state its coordinates, its replies and its expectations, and for the mechanics to live in the fixture next to At and ConnectAndTrack.

The clearest repetition is synchronizing to a solution. Two tests declare a PlateSolution, set coordinatesValid, rightAscensionDeg and declinationDeg, publish it, call SyncToSolved, and then tick until At accepts the position within kArcsecond. Only two numbers differ between the copies. The conversion differs in form as well: one copy writes 83.5 / 15.0 in the condition, while the other writes 2.0 and explains in a comment that this is 30 degrees.

That conversion is where a copy can go wrong. PlateSolution holds right ascension in degrees, while the shared telescope state holds it in hours, so whoever adds a third sync has to remember the factor of 15. If they forget it, the test waits for a position the mount never reaches and fails only when the time limit is up, which says little about the cause. Doing the division in one place removes that trap.

I therefore add SyncTo, which takes right ascension and declination in degrees, publishes the solution, synchronizes and waits for the mount. For 83.5 and -4.75 the present code waits for 83.5 / 15.0, about 5.5667 hours, and a declination of -4.75 degrees. SyncTo computes raDeg / 15.0 from the same 83.5, so the target is the identical double. For 30.0 and 10.0 it gives exactly 2.0 hours and 10.0 degrees, which is what the other test writes by hand today.

Waiting for a position within an arcsecond happens after the slew too, with a longer limit of 60s. I put that wait in Reaches, which takes hours, degrees and a limit, and SyncTo uses it. The slew passes 60s explicitly, so its longer allowance stays visible in the test. The default of Reaches is 30s, which is meant to equal the default of TickUntil that the two sync waits rely on now; that equality has to be checked when I write it.

I leave At with its tolerance parameter instead of fixing it to an arcsecond. The comment after the long slew speaks of moving more than 60 arcseconds off the start, so that test probably calls At with a wider tolerance. Folding the tolerance into At would either break that use or need a second version of the comparison. Reaches on top of At keeps one comparison and names the common case.

There is a choice between helpers that assert and helpers that return a bool. ConnectAndTrack is a void function with ASSERT_TRUE inside, and a fatal assertion there returns from the helper only, so the calling test carries on. For the new waits I prefer to return the result and let the test write ASSERT_TRUE around the call. A failed sync then still stops the test at that point, as it does today, and the reported line is in the test itself, with the coordinates in the printed expression.

The wait for the driver is the same lambda in ConnectAndTrack and at the start of the chooser test. It becomes DriverReady, again returning a bool. The explanation that the showing in SetUp makes the worker create the driver moves to that function, because it is equally true for the chooser test, which has no such comment now. ConnectAndTrack keeps its own assertion on the result before it presses the connect button.

The SIMBAD tests share a step with an order that matters: the canned reply has to be registered under the query path before the lookup starts, otherwise the query can arrive before its answer exists. LookUp takes the identifier and the reply, registers the reply and then calls Simbad. The identifier is given once, so the path and the query cannot drift apart. LookUp does not wait, because the two users wait for different things: one for a new edit text version, the other for a particular instruction text.

In the loop over the failure cases, the edit text version is currently read between registering the reply and starting the lookup. With LookUp it has to be read before both. That makes no difference to the value, because registering a reply touches only the HTTP server and not the model, and everything runs on the test's own thread up to that point. The version is still taken before the query starts, which is what the comparison with the later version needs.

The table itself can be simpler. Its body and status fields are exactly the two members of CannedReply, listed in the opposite order and reassembled in the loop as {c.status, c.body}. If a row holds a CannedReply directly, it reads as the reply followed by the expected message. For the server error row, the present code turns the body "" and the status 503 into {503, ""}; the new row contains {503, ""} from the start, so the server sends the same answer.

Five of the six rows expect "No coordinates received from SIMBAD.", and only the server error expects "Couldn't get result from SIMBAD.". With the long text repeated, the one row that differs is easy to miss. I name the shared text kNoCoordinates and leave the other message spelled out, so the exception stands out. Both remain exact string comparisons against the instruction text, so a change of wording in the program would still be caught.

The slew target spells out the same sexagesimal sum twice, once for hours and once for degrees. FromSexagesimal does the sum without a sign, and the caller negates the whole declination. For 5 35 17.3 it gives about 5.58814, and for 5 23 28 negated about -5.39111, the same values as now. Letting it take a signed first field would be a mistake, because -5 + 23 / 60.0 moves the minutes in the wrong direction, and a declination of minus zero degrees could not be expressed at all. I also do not use the model's own ParseCoordinates for the expectation, since the test should not derive its target from the code that it checks.

No new test is needed, because this restructures tests and adds no behaviour to the program. What has to hold is that each case still pins what it pins today: both syncs and the slew land within kArcsecond, the slew has its 60s, and all six SIMBAD replies are served and lead to their messages within 10s without filling the edit text. To be sure that the helpers really propagate a failure, it is worth temporarily giving Reaches a wrong target and confirming that the calling test stops there.

@@ -29,6 +29,14 @@
 // are syncing to a plate solution, a SIMBAD lookup feeding a slew, lookups that carry no position,
 // losing the server mid-slew, and refusing a driver choice once a driver exists.
 constexpr double kArcsecond = 1.0 / 3600.0;
+
+// The instruction line after an answer from SIMBAD in which no position could be read.
+constexpr const char* kNoCoordinates = "No coordinates received from SIMBAD.";
+
+// Hours or degrees from their three fields. It knows no sign: the caller negates the whole.
+constexpr double FromSexagesimal(int units, int minutes, double seconds) {
+    return units + minutes / 60.0 + seconds / 3600.0;
+}
 
 // The answer page in SIMBAD's documented ASCII form, trimmed to the lines we read (ours).
 std::string SimbadPage(const std::string& coordinates) {
@@ -80,10 +88,34 @@
         return p.valid && std::fabs(p.rightAscensionHours - raHours) * 15.0 < tolerance &&
                std::fabs(p.declinationDegrees - decDeg) < tolerance;
     }
+    // Waits until the mount is within an arcsecond of the position.
+    bool Reaches(double raHours, double decDeg, std::chrono::seconds limit = 30s) {
+        return TickUntil([&] { return At(raHours, decDeg, kArcsecond); }, limit);
+    }
+    // The showing in SetUp makes the worker create the driver; this waits for it.
+    bool DriverReady() {
+        return TickUntil([&] { return model.Worker().DriverCreated(); });
+    }
+    // Publishes a plate solution with this centre, synchronizes the mount to it and waits until
+    // the mount reports the position.
+    bool SyncTo(double raDeg, double decDeg) {
+        PlateSolution solved;
+        solved.coordinatesValid = true;
+        solved.rightAscensionDeg = raDeg;
+        solved.declinationDeg = decDeg;
+        solution.Publish(solved);
+        model.SyncToSolved();
+        // The mount's position is in hours, so the solved degrees are divided by 15.
+        return Reaches(raDeg / 15.0, decDeg);
+    }
+    // Starts a SIMBAD lookup. The canned answer is registered under the query path of the
+    // identifier before the lookup asks for it.
+    void LookUp(const std::string& identifier, const test::CannedReply& reply) {
+        simbad.Reply(SimbadLookup::QueryPath(identifier), reply);
+        model.Simbad(identifier);
+    }
     void ConnectAndTrack() {
-        // The showing in SetUp makes the worker create the driver, which is awaited before
-        // connecting.
-        ASSERT_TRUE(TickUntil([&] { return model.Worker().DriverCreated(); }));
+        ASSERT_TRUE(DriverReady());
         model.OnConnectButton();
         model.OnConnectMessage();
         ASSERT_TRUE(TickUntil([&] { return model.Worker().Connected(); }));
@@ -117,20 +149,10 @@
     // With no solution published, nothing is sent to the mount.
     EXPECT_EQ(model.InstructionText(), "No valid plate solution to synchronize to.");
 
-    PlateSolution solved;
-    solved.coordinatesValid = true;
-    solved.rightAscensionDeg = 83.5;  // 5.5666 h
-    solved.declinationDeg = -4.75;
-    solution.Publish(solved);
-    model.SyncToSolved();
-    // At compares hours, so the solved degrees are divided by 15.
-    ASSERT_TRUE(TickUntil([&] { return At(83.5 / 15.0, -4.75, kArcsecond); }));
+    ASSERT_TRUE(SyncTo(83.5, -4.75));
     EXPECT_TRUE(TickUntil([&] { return model.Controls().position[2] == "0'"; }));
 
-    // The canned answer is registered under the query path of the identifier before the lookup
-    // asks for it.
-    simbad.Reply(SimbadLookup::QueryPath("M 42"), {200, SimbadPage("05 35 17.3 -05 23 28")});
-    model.Simbad("M 42");
+    LookUp("M 42", {200, SimbadPage("05 35 17.3 -05 23 28")});
     // The edit text version rises once an answer fills the edit text.
     ASSERT_TRUE(TickUntil([&] { return model.EditTextVersion() > 0; }));
     EXPECT_EQ(model.InstructionText(), "Received coordinates from SIMBAD:");
@@ -138,33 +160,28 @@
     // to Slew.
     EXPECT_EQ(model.EditText(), "5 35 17.3    -5 23 28");
     model.Slew(model.EditText());
-    // 5 + 35/60 + 17.3/3600 is about 5.58814 hours; the minus applies to the whole declination,
-    // about -5.39111 degrees.
-    const double ra = 5 + 35 / 60.0 + 17.3 / 3600.0;
-    const double dec = -(5 + 23 / 60.0 + 28 / 3600.0);
-    ASSERT_TRUE(TickUntil([&] { return At(ra, dec, kArcsecond); }, 60s));
+    // About 5.58814 hours and -5.39111 degrees; the minus applies to the whole declination.
+    ASSERT_TRUE(Reaches(FromSexagesimal(5, 35, 17.3), -FromSexagesimal(5, 23, 28), 60s));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TelescopeWindowTest, SimbadAnswersThatCarryNoPositionGiveClearMessages) {
     struct Case {
         const char* name;
-        std::string body;
-        int status;
+        test::CannedReply reply;
         const char* message;
     } cases[] = {
-        {"no marker", "!! No known catalog could be found\n", 200, "No coordinates received from SIMBAD."},
-        {"malformed", SimbadPage("05 35 xx"), 200, "No coordinates received from SIMBAD."},
-        {"cut after the marker", "Coordinates(ICRS,ep=J2000,eq=2000):", 200, "No coordinates received from SIMBAD."},
-        {"out of range", SimbadPage("25 35 17.3 -05 23 28"), 200, "No coordinates received from SIMBAD."},
-        {"server error", "", 503, "Couldn't get result from SIMBAD."},
-        {"empty answer", "", 200, "No coordinates received from SIMBAD."},
+        {"no marker", {200, "!! No known catalog could be found\n"}, kNoCoordinates},
+        {"malformed", {200, SimbadPage("05 35 xx")}, kNoCoordinates},
+        {"cut after the marker", {200, "Coordinates(ICRS,ep=J2000,eq=2000):"}, kNoCoordinates},
+        {"out of range", {200, SimbadPage("25 35 17.3 -05 23 28")}, kNoCoordinates},
+        {"server error", {503, ""}, "Couldn't get result from SIMBAD."},
+        {"empty answer", {200, ""}, kNoCoordinates},
     };
     // Each case's name is also its query identifier, so each gets its own canned answer.
     for (const Case& c : cases) {
-        simbad.Reply(SimbadLookup::QueryPath(c.name), {c.status, c.body});
         const int version = model.EditTextVersion();
-        model.Simbad(c.name);
+        LookUp(c.name, c.reply);
         ASSERT_TRUE(TickUntil([&] { return model.InstructionText() == c.message; }, 10s)) << c.name << ": " << model.InstructionText() << " " << ::testing::PrintToString(log.MessagesStartingWith("E "));
         // An unchanged version means the edit text was not filled.
         EXPECT_EQ(model.EditTextVersion(), version) << c.name;
@@ -182,14 +199,8 @@
 
 TEST_F(TelescopeWindowTest, SimulatorKilledMidSlewGivesAClearErrorAndTheWindowGoesOn) {
     ConnectAndTrack();
-    PlateSolution solved;
-    solved.coordinatesValid = true;
-    solved.rightAscensionDeg = 30.0;
-    solved.declinationDeg = 10.0;
-    solution.Publish(solved);
-    model.SyncToSolved();
     // 30 degrees is 2 hours of right ascension.
-    ASSERT_TRUE(TickUntil([&] { return At(2.0, 10.0, kArcsecond); }));
+    ASSERT_TRUE(SyncTo(30.0, 10.0));
     model.Slew("8 00 00.0 60 00 00");  // a long slew
     // Moving more than 60 arcseconds off the start shows the slew is under way before the server
     // is killed.
@@ -210,7 +221,7 @@
 }
 
 TEST_F(TelescopeWindowTest, ChooserPicksNothingOnceTheWindowHasADriver) {
-    ASSERT_TRUE(TickUntil([&] { return model.Worker().DriverCreated(); }));
+    ASSERT_TRUE(DriverReady());
     settings.TelescopeDriver = "127.0.0.1:1/Another Mount";
     TelescopeChooserModel& chooser = model.OpenChooser();
     // The chooser's port field is filled from the settings id.
